On Windows a save to a device such as NUL, CON or COM1, or to a local named pipe, cannot succeed. The writer always creates a temporary file beside the target and renames it over that name, and no file can take a device's place. Such targets should be written in place, like any program's output: no temporary, backup, disk flush or rename. A disk device, or a target that cannot be opened, should be refused at the open with a reason. A busy pipe should be waited for when the caller allows waiting, and a stalled device should not be reported as a full disk.

Open has one route today. It resolves the target, sweeps stale temporaries, asks RefusalReason, and then calls CreateTemporary. Commit flushes that temporary and renames it over the target through ReplaceByHandle. This is right for a file on a disk, but it assumes that the target's name can be given to another file.

That assumption fails for a device. NUL, CON and COM1 are names that the system answers itself, and a named pipe lives in a namespace without ordinary files. The header comment of the writer already promises that a FIFO or a character device is written in place, and the class declares OpenInPlace. The Windows route in Open never takes such a path, so the promise does not hold here.

Take the target "NUL" with the content "a\nb\n" and default options. At present Open creates a temporary beside it in the working directory, and Commit writes the six bytes "a\r\nb\r\n" there and flushes them. It then asks for a rename over "NUL", which the system will probably refuse. The caller gets kWriteFailed and "NUL: cannot put the new file in its place", followed by the system's reason. With the new route, Open opens NUL itself, FlushBuffer sends it the same six bytes, and Commit returns kOk.

The first decision is how to recognise such a target. A fixed list of reserved names would be fragile, because Windows versions differ on whether a name like "con.txt" means the console. FullName returns the form that the system resolves a name to, so I let that form decide. It counts as a device if it is "\\.\" followed by a single part, or "\\.\pipe\" followed by a pipe's name. The comparison with "pipe\" ignores case, as Windows does.

The prefix "\\.\" alone would be too broad. "\\.\C:\notes.txt" is an ordinary file reached through the device namespace, and it should keep the temporary and the rename. Its remainder contains a backslash and does not begin with "pipe\", so NamesDevice returns false and Open treats it as before. An invalid name gives an empty wide form, which also yields false, so ResolveTarget still gets the chance to explain it.

The check comes before ResolveTarget and works on the name as given. This order matters for pipes, because asking for a pipe's attributes opens it and can use up the only free instance, so that the real open then finds the pipe busy. ResolveTarget probably makes such a query to learn the target's status. For a device I therefore only copy the name into target_->path, which the messages need, and leave the other SaveTarget fields at their defaults.

OpenInPlace opens the name once for writing with OPEN_EXISTING and keeps that handle. Probing first and opening again would have the same problem with pipe instances. After the open, GetFileType decides: a character device or a pipe is accepted, while anything else is refused with ERROR_NOT_SUPPORTED. So "\\.\C:" passes the test on the name but is closed without a byte written to it, which matches the header's rule that block devices are refused.

A pipe whose instances are all in use answers ERROR_PIPE_BUSY. That is the same situation as a file held by another program, so Patiently suits it, with a predicate that also accepts HeldError. The predicate looks at wait_if_held, so a caller that has turned waiting off fails at once. csv_twin.cpp and record_file.cpp both pass their own options to Open, so the choice remains with them.

FlushBuffer can stay as it is for both routes, since it writes through the handle under fd_. Text still gets "\r\n" and raw content still goes out as given. Its comment says "on disk", which would no longer be true of every target, so I drop those words. I also keep the program's bytes unchanged for CON instead of converting them, because this class writes a file's content and not the dialogue.

WriteAll needs one correction for devices. When WriteFile succeeds with zero bytes, it sets ERROR_HANDLE_DISK_FULL. A serial port whose write times out can produce exactly that result, and "disk full" would mislead the user. For a character device or a pipe I set ERROR_WRITE_FAULT instead, and a disk file keeps the present code.

Commit must finish early for an in-place target. FlushFileBuffers can fail on NUL, and on a pipe it waits until the reader has taken everything, so a successful write could turn into an error or a hang. There is also no old content to back up and nothing to rename. An empty temp_ is a sufficient marker, because CreateTemporary returns true only with temp_ set and OpenInPlace never sets it. No new member is needed, which keeps the header unchanged.

Discard currently calls DeleteByHandle whenever fd_ is open. On a device that request makes no sense, so it is now made only when temp_ is not empty. In-place targets are just closed, and Commit uses Discard for this. What a device or a pipe has already received cannot be taken back, so a writer abandoned halfway leaves partial output, as any program would.

The messages need care because the catalogue is checked against the literals in the sources. A new msgid would need translations in other files, so a failed open of a device reuses "%s: cannot write: %s". That text would then be built in three places, and a small CannotWrite helper keeps the literal in one. The _open_osfhandle call is likewise shared by both routes through DescriptorFor. OpenInPlace is probably defined only in the POSIX code so far, and I have to check that the Windows build does not already compile a definition.

A test should save to "NUL" with keep_backup set and expect kOk, with no temporary left in the working directory. Another should create a pipe server, save "a\nb\n" to it, and read exactly "a\r\nb\r\n", then repeat that with raw and read the four bytes unchanged. A pipe name without a server should give kOpenFailed and a non-empty reason. With the only instance taken and wait_if_held false, the failure should come without the pause. Finally, a file named through "\\.\" and a drive letter should still be replaced by the rename.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "files/backup.h"
 #include "files/file_identity_win.h"
@@ -36,12 +37,21 @@
   return made;
 }
 
+// Whether h is a character device or a pipe, which take bytes as they come, and not a disk.
+bool IsStream(HANDLE h) {
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 // Writes all of bytes to h; false with GetLastError() telling why when a write fails or stalls.
 bool WriteAll(HANDLE h, const char* bytes, std::size_t size) {
   while (size > 0) {
     DWORD n = 0;
     if (!WriteFile(h, bytes, static_cast<DWORD>(size), &n, nullptr)) return false;
-    if (n == 0) return SetLastError(ERROR_HANDLE_DISK_FULL), false;
+    if (n == 0) {
+      SetLastError(IsStream(h) ? ERROR_WRITE_FAULT : ERROR_HANDLE_DISK_FULL);
+      return false;
+    }
     bytes += n;
     size -= n;
   }
@@ -60,6 +70,32 @@
 // The Win32 handle under the C runtime's descriptor fd.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// A descriptor of the C runtime that takes over h, for writing bytes as given; -1 when none
+// is left, and h is then still the caller's.
+int DescriptorFor(HANDLE h) {
+  return _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+}
+
+// Whether the system takes name for a device ("NUL", "CON", "COM1") or a local named pipe,
+// judged by its full form: "\\.\" and a single part, or "\\.\pipe\" and the pipe's name.
+// A file reached through the device namespace ("\\.\C:\notes.txt") is neither.
+bool NamesDevice(const std::string& name) {
+  constexpr std::wstring_view kDevices = L"\\\\.\\";
+  constexpr std::wstring_view kPipes = L"pipe\\";
+  const std::wstring full = FullName(WideName(name));
+  if (!full.starts_with(kDevices)) return false;
+  const std::wstring_view part = std::wstring_view(full).substr(kDevices.size());
+  if (_wcsnicmp(part.data(), kPipes.data(), kPipes.size()) == 0) {
+    return part.size() > kPipes.size();
+  }
+  return !part.empty() && part.find(L'\\') == std::wstring_view::npos;
+}
+
+// The reason to give when path cannot be written because of the Win32 error.
+std::string CannotWrite(const std::string& path, DWORD error) {
+  return msg::Say("%s: cannot write: %s", {path, SystemReason(error)});
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter() : target_(std::make_unique<SaveTarget>()) {}
@@ -69,23 +105,57 @@
 WriteResult AtomicFileWriter::Open(const std::string& target, const WriteOptions& options) {
   options_ = options;
   *target_ = SaveTarget();
-  std::string why;
-  if (!ResolveTarget(target, target_.get(), &why)) {
-    Refuse(why);
-    return WriteResult::kOpenFailed;
-  }
-  SweepStaleTemporaries(target_->path);
-  if (!(why = RefusalReason(*target_)).empty()) {
-    Refuse(why);
-    return WriteResult::kOpenFailed;
-  }
-  if (!CreateTemporary()) return WriteResult::kOpenFailed;
+  const bool in_place = NamesDevice(target);
+  if (in_place) {
+    // Not resolved: a look at a pipe's attributes would use up one of its instances.
+    target_->path = target;
+  } else {
+    std::string why;
+    if (!ResolveTarget(target, target_.get(), &why)) {
+      Refuse(why);
+      return WriteResult::kOpenFailed;
+    }
+    SweepStaleTemporaries(target_->path);
+    if (!(why = RefusalReason(*target_)).empty()) {
+      Refuse(why);
+      return WriteResult::kOpenFailed;
+    }
+  }
+  if (!(in_place ? OpenInPlace() : CreateTemporary())) return WriteResult::kOpenFailed;
   capacity_ = kBlock;
   buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
   used_ = 0;
   failed_ = false;
   written_ = synced_ = 0;
   return WriteResult::kOk;
+}
+
+// Opens the device or pipe that the target names, to be written as any program's output is.
+// There is no temporary: temp_ stays empty, which tells Commit and Discard so. A pipe whose
+// instances are all taken is waited for as a held file is; a disk device is refused.
+bool AtomicFileWriter::OpenInPlace() {
+  const std::wstring wide = WideName(target_->path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const auto open = [&] {
+    h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  };
+  const auto busy = [&](DWORD error) {
+    return options_.wait_if_held && (error == ERROR_PIPE_BUSY || HeldError(error));
+  };
+  DWORD error = ERROR_SUCCESS;
+  if (!Patiently(open, busy)) {
+    error = GetLastError();
+  } else if (!IsStream(h)) {
+    error = ERROR_NOT_SUPPORTED;
+  } else if ((fd_ = DescriptorFor(h)) < 0) {
+    error = ERROR_TOO_MANY_OPEN_FILES;
+  }
+  if (error == ERROR_SUCCESS) return true;
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  Refuse(CannotWrite(target_->path, error));
+  return false;
 }
 
 // Creates the temporary exclusively, with the old file's protection, shared for deletion
@@ -101,7 +171,7 @@
     error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_TOO_MANY_OPEN_FILES;
     if (h != INVALID_HANDLE_VALUE) {
       CopyCompressionAndStreams(h, wide, protection);
-      fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+      fd_ = DescriptorFor(h);
       if (fd_ >= 0) return true;
       DeleteByHandle(h);  // no descriptor left for it
       CloseHandle(h);
@@ -115,7 +185,7 @@
   return false;
 }
 
-// Writes the buffer out as a text file: each line ends in "\r\n" on disk (raw: as given).
+// Writes the buffer out as text: each line ends in "\r\n" (raw: as given).
 void AtomicFileWriter::FlushBuffer() {
   std::string_view text(buffer_.get(), used_);
   char staged[kStage];
@@ -124,7 +194,7 @@
         options_.raw ? text.size() : TranslateLineEnds(&text, staged, sizeof staged);
     if (!WriteAll(HandleOf(fd_), options_.raw ? text.data() : staged, n)) {
       failed_ = true;
-      Refuse(msg::Say("%s: cannot write: %s", {target_->path, SystemReason(GetLastError())}));
+      Refuse(CannotWrite(target_->path, GetLastError()));
     }
     if (options_.raw) text = {};
     written_ += n;
@@ -134,14 +204,20 @@
 
 // Flushes the content to the disk, keeps the backup if asked, and renames the temporary over
 // the target by its handle; the handle is closed last, so that no other program can take the
-// temporary's name in between.
+// temporary's name in between. A device or pipe written in place has no disk to flush to
+// (NUL refuses the flush, a pipe waits in it for its reader), no old content to keep and
+// nothing to rename: it is only closed.
 WriteResult AtomicFileWriter::Commit() {
   if (fd_ < 0) return WriteResult::kOpenFailed;
   FlushBuffer();
+  if (temp_.empty()) {
+    Discard();
+    return failed_ ? WriteResult::kWriteFailed : WriteResult::kOk;
+  }
   const HANDLE h = HandleOf(fd_);
   if (!failed_ && options_.durable && !FlushFileBuffers(h)) {
     failed_ = true;
-    Refuse(msg::Say("%s: cannot write: %s", {target_->path, SystemReason(GetLastError())}));
+    Refuse(CannotWrite(target_->path, GetLastError()));
   }
   std::string why;
   if (!failed_ && options_.keep_backup && target_->exists) {
@@ -167,11 +243,12 @@
 }
 
 // Deletes the temporary through its own handle where it can (its descriptor, the old file's,
-// may not grant this user the deletion by name), else by name.
+// may not grant this user the deletion by name), else by name. A device or pipe written in
+// place is closed and never deleted.
 void AtomicFileWriter::Discard() {
   bool deleted = false;
   if (fd_ >= 0) {
-    deleted = DeleteByHandle(HandleOf(fd_));
+    deleted = !temp_.empty() && DeleteByHandle(HandleOf(fd_));
     _close(fd_);
     fd_ = -1;
   }
